The settings tests leave `wholeTexts` unexercised, and `Show` silently drops it from a reader passed in. Let `Show` honour that option and check that a long text arrives uncut and that control and high bytes arrive unblanked, so that a regression there gets noticed.

`Show` builds a fresh `EthernetSettingsReader` for each document and, when `keep` is given, copies `dhcpOn`, `inSerialOrBoot` and `inSystem` from it. The reader has a fourth public flag, `wholeTexts`, which makes it hand texts to the sink as the document holds them, with references decoded, instead of cut and blanked. `Show` does not copy that flag, so a test that sets it on the reader it passes still gets the default, false, without any warning.

The smallest remedy is to copy `wholeTexts` beside the other three flags. A separate bool parameter on `Show` would also work, but `keep` already carries reader state into the parse, and a second route for one flag would be confusing. Callers that pass a reader without touching `wholeTexts` copy false over false, so their results stay as they are. The comment above `Show` speaks of three flags and of the state an earlier document left, so it has to mention the option too.

Two inputs show the difference. A description of forty `d` characters, parsed with a `keep` whose `wholeTexts` is true, currently comes back as 28 characters and three dots, because the flag is lost. With the flag copied, all forty characters arrive. A location written as `a&#9;b`, the byte 0xE4, `c&#x1f;` currently gives `a b c ` with a trailing space. With the flag copied, it gives the tab, the byte 0xE4 and the byte 0x1F in their places, since the references are still decoded.

The new test should pin down both halves, because the length cut and the blanking are distinct effects and one could break without the other. In the string literals, the byte 0xE4 has to be split from the following `c`, which would otherwise be read as another hex digit. I leave out whether `Reset` clears `wholeTexts`: the header says only that it clears the flags, so that still has to be checked before a test fixes it.

@@ -25,9 +25,10 @@
 };
 
 // Parses doc with a fresh reader whose row callback and the diagnostics sink both append to out.
-// When keep is given, its three flags are copied in first, so the parse starts in the state an
-// earlier document left. The sink is cleared before returning, so no later diagnostic is written
-// through this call's reference to its local out.
+// When keep is given, its four flags are copied in first, so the parse starts in the state an
+// earlier document left and with the wholeTexts option the caller chose. The sink is cleared
+// before returning, so no later diagnostic is written through this call's reference to its local
+// out.
 Shown Show(const std::string& doc, EthernetSettingsReader* keep = nullptr) {
   Shown out;
   SetSettingsDiagnostics([&](const std::string& line) { out.diagnostics.push_back(line); });
@@ -38,6 +39,7 @@
     reader.dhcpOn = keep->dhcpOn;
     reader.inSerialOrBoot = keep->inSerialOrBoot;
     reader.inSystem = keep->inSystem;
+    reader.wholeTexts = keep->wholeTexts;
   }
   out.code = ShowSettingsDocument(doc.data(), static_cast<long>(doc.size()), reader);
   SetSettingsDiagnostics(nullptr);
@@ -122,6 +124,21 @@
   EXPECT_EQ(CleanSettingsText(""), "");
 }
 
+// With wholeTexts set, all 40 characters arrive, and the tab, the byte 0xE4 and 0x1F stay as they
+// are; the character references are still decoded.
+TEST(SettingsDocumentTest, WholeTextsAreNeitherCutNorBlanked) {
+  EthernetSettingsReader whole([](const std::string&, const std::string&) {});
+  whole.wholeTexts = true;
+  const std::string forty(40, 'd');
+  auto s = Show("<r><system><description>" + forty + "</description></system></r>", &whole);
+  EXPECT_EQ(s.rows, (Rows{{"Description:", forty}}));
+  s = Show(
+      "<r><system><location>a&#9;b\xE4"
+      "c&#x1f;</location></system></r>",
+      &whole);
+  EXPECT_EQ(s.rows, (Rows{{"Location:", "a\tb\xE4" "c\x1f"}}));
+}
+
 TEST(SettingsDocumentTest, ABadDocumentKeepsTheRowsBeforeTheErrorAndReportsOnlyToTheLog) {
   auto s = Show("<r><serial><baud>19200</baud>\n<parity>&#300;</parity></serial></r>");
   EXPECT_EQ(s.code, kXmlUnicode);
